ShowProblem and ShowResult each spell out the same steps for a picked row: find the open window of the row's document, activate it, and jump its view to the row's item. Keep that behaviour in one place, so that both panes always react to a picked row in the same way. What the user sees must not change, including the status bar note for a search result that is gone.

ShowProblem and ShowResult do the same work on different models. Each asks its model for DocumentAt(row), passes the result to ChildOf on m_documents, activates the frame it gets, and calls JumpTo on that frame's view with ItemAt(row). The two copies differ only in how they treat a missing frame. ShowProblem silently does nothing, while ShowResult may emit statusMessage and returns false. Because the shared part is written twice, a later change to how a picked row opens its document could easily reach one pane and miss the other.

I want one file-local function that performs the lookup, the activation and the jump, and returns whether a frame was found. ProblemModel and SearchResultModel have no common base that declares DocumentAt and ItemAt, but both provide them with the same signatures, so a small template over the model type fits. A new private member would need a declaration in the header, and nothing here needs access to private state: the document manager, the model and the row are enough as arguments.

I considered a plain function that takes a document and an item. Its callers would then read ItemAt before Activate runs, whereas today both functions read it afterwards. Activating a document probably triggers a refresh of the problems pane through the manager's activeChanged signal, so the moment at which the item is read could matter if the rows shift. Passing the model and the row keeps the present order of calls exactly, which is what I want from a change that should have no visible effect.

The note in the status bar belongs to search results alone, so it stays in ShowResult, together with its check that the row lies between 0 and rowCount(). Take a search list of 3 rows in which row 1 is grey. Today ChildOf gives null for it, the message is emitted because 1 is less than 3, and the result is false. With the shared function, the lookup returns false first, and then the same check emits the same message and ShowResult returns false. For row 2 with its document open, both forms activate the document, jump to the item and return true without a message. A problem row whose document has closed still does nothing, since ShowProblem ignores the returned value.

Nothing else has to change: the signatures of both functions stay, and so does the meaning of the value that ShowResult returns. A test should pin down three cases: a live row in each pane activates its document and selects its item, a grey search row emits statusMessage once and leaves the active document alone, and a problem row of a closed document has no effect. A search row equal to rowCount() is worth checking as well, because the bounds check must keep it from producing a message.

@@ -124,14 +124,24 @@
     m_problemsPane->Select(doc, item, message);
 }
 
+// What picking a row does in either pane: activates the row's document and jumps to its item.
+// False, with nothing done, when ChildOf finds no open document for the row.
+template <class RowModel>
+static bool JumpToRow(DocumentManager *documents, const RowModel *model, int row)
+{
+    DocumentFrame *child = documents->ChildOf(model->DocumentAt(row));
+    if (!child)
+        return false;
+    documents->Activate(child);
+    // The item is read only now, because activating a document may refresh the model's rows.
+    child->GetView()->JumpTo(model->ItemAt(row));
+    return true;
+}
+
 void ResultPanes::ShowProblem(int row)
 {
-    const ProblemModel *model = m_problemsPane->Model();
-    // ChildOf gives null when the row's document is no longer open; the row then does nothing.
-    if (DocumentFrame *child = m_documents->ChildOf(model->DocumentAt(row))) {
-        m_documents->Activate(child);
-        child->GetView()->JumpTo(model->ItemAt(row));
-    }
+    // A row whose document is no longer open does nothing.
+    JumpToRow(m_documents, m_problemsPane->Model(), row);
 }
 
 // ---------------------------------------------------------------- search
@@ -199,16 +209,12 @@
 bool ResultPanes::ShowResult(int row)
 {
     const SearchResultModel *model = m_searchPane->Model();
-    DocumentFrame *child = m_documents->ChildOf(model->DocumentAt(row));
-    if (!child) {
-        // Its code or its document is gone: the row is grey and does nothing.
-        if (row >= 0 && row < model->rowCount())
-            emit statusMessage(tr("이 코드는 이제 문서에 없습니다"));
-        return false;
-    }
-    m_documents->Activate(child);
-    child->GetView()->JumpTo(model->ItemAt(row));
-    return true;
+    if (JumpToRow(m_documents, model, row))
+        return true;
+    // Its code or its document is gone: the row is grey and does nothing.
+    if (row >= 0 && row < model->rowCount())
+        emit statusMessage(tr("이 코드는 이제 문서에 없습니다"));
+    return false;
 }
 
 void ResultPanes::StepResult(int step)
